Several zip archive tests accept results that a broken engine would also give. The seek relative to the end is checked where used length and capacity are equal. A write cut short by a refused growth is checked by its count, not by the bytes it left. The damaged entry is expected to fail without proof that the intact entry extracts. The copy around content.xml has the data of just one copied entry compared. These tests should tell right from wrong in those cases, against the engine as it stands, with the existing expectations kept.

The four tests share one weakness: each states an expectation that is true, but that would also hold if the behaviour in question were wrong. Such a test stays green through a regression. I want to sharpen the tests without touching what they already demand, because the engine's behaviour is not in question here.

The clearest case is the seek with ZLIB_FILEFUNC_SEEK_END. The existing check runs when the capacity and the used length are both 20300, and its own comment admits that the line cannot tell the two apart. An implementation that measured from the capacity would return 0 and land on 20300 just as the right one does. The distinction matters because a reader looks for the end of an archive by seeking from its end, and a buffer usually has spare room behind the archive.

The same test already passes through a state that separates them. After the backward relative move the position is 300 and the used length is 1500, while the capacity is still 16384. A seek to the end with offset 0 must give 1500 there. If the end were taken as the capacity, the position would be 16384 and the check would fail. I state the capacity explicitly in the test, so that the difference between the two numbers is visible where it counts.

The declaration of the seek callback says that end seeks take a signed offset and that a target before the start gives -1. Two more seeks from 1500 bytes pin this down. With -1501 the target would be -1, so the call fails and the position stays at 1500. With -1200 the target is 300. The second one is also convenient, because it puts the position back to 300, which is what the following relative seek of -301 and its comment assume. The used length stays 1500 throughout, so the later growth to 20300 is unaffected.

I considered changing the final seek instead, for example by enlarging the buffer so that capacity and used length differ at 20300. That would disturb the numbers that the growth check depends on. Keeping the final seek and letting its comment point to the earlier ones is simpler, and the line still has a use: it shows the end following the used length after a growth.

The second case is the write that the pool refuses to make room for. The test checks the returned 384, the capacity, the buffer pointer and the used length. None of these looks at the bytes. A callback that set the position and the count but copied nothing, or copied the tail of the source instead of its head, would pass every one of them.

The numbers say where the bytes must be. The write ends at 16384 and took 384 bytes, so it began at 16000. Comparing 384 bytes at that offset with the first 384 bytes of the source settles the question. I also compare the 16000 bytes in front with zeros. ExtendZipContext is documented to leave the bytes behind the used ones zero, and the seek itself writes nothing, so anything else there would mean that the write went to the wrong place.

The third case is the damaged entry. The present test flips one byte and expects 1 from OmbryUnzipFile. According to its declaration, 1 stands for any failure other than a NULL argument or an unknown name. If stored entries could not be extracted at all, the test would pass and nobody would learn that the damage had no part in it. It needs a control: the same archive, unmodified, has to give back the text.

The position of the changed byte is also an assumption. The index 30 + 5 + 100 counts the fixed local header, the five letters of a.txt and 100 bytes of data, but it leaves out the extra field. With no extra field it is index 135 and hits text[100]. With an extra field longer than 100 bytes it would land in that field, not in the data. The header gives both lengths, at offsets 26 and 28, so I compute the start from them and assert that the text really stands there before any byte is changed.

Once the start is known, it costs little to damage more than one place. I take the first byte, the byte at 100 and the last byte, which is at 2999 for a text of 3000 bytes. The last one is the interesting addition, since an extraction that finished its checksum too early would probably miss damage there. Each round starts from the intact archive, so each has exactly one wrong byte, and the failure message carries the position. XOR with 0x55 always changes the byte.

The fourth case is the copy around content.xml. The names are compared for both values of the switch, but the data of a.txt is compared only when the switch is 1. With 0 the test sees that b.txt and e/ are listed and nothing more, so a copy that wrote b.txt empty would pass. Even with 1, a mimetype entry holding the wrong bytes would go unnoticed. The copy exists to carry data, so the data should be checked for every copied entry.

To do this I keep the entries as name and data pairs in two groups, those before content.xml and those after it, and build the source archive from the two groups with content.xml between them. Each case then refers to the group it expects. For the switch 0 this yields the names b.txt and e/ as before, and now also the data "b" and an empty text. The alternative, a second table of expected data beside the names, would repeat the source and could drift away from it.

Both the control and the copy need the same small step: open the bytes with a fresh reader, extract one entry and return its data. I put that into the fixture. If the name is not listed, the item is null and OmbryUnzipFile gives 2 for it, so the expectation of 0 fails with the name in the message and the helper returns an empty text instead of dereferencing null. A folder or an empty entry may have no data block, and this too is returned as an empty text. The reader comes from the fixture's own function, so its storage is deleted with the test like the others.

What remains to be checked is that the engine meets the sharper expectations. They follow from the documented behaviour of the callbacks and from checks that already exist, so I expect them to hold as they are. If one did fail, it would point to a defect in the engine that deserves its own fix, not to a reason for weakening the test.

@@ -61,6 +61,17 @@
     EXPECT_EQ(UNZ_OK, unzGetCurrentFileInfo(u, &info, nullptr, 0, nullptr, 0, nullptr, 0));
     unzClose(u);
     return info;
+  }
+
+  /* The data of one entry, extracted by the engine from the bytes through a reader of its own. */
+  std::string extractedFrom(const std::string& bytes, const std::string& name) {
+    zipstorage* z = reader(bytes);
+    zip_item_storage* found = entry(z, name);
+    // A name that isn't listed gives a null item here, for which the call returns 2.
+    EXPECT_EQ(0, OmbryUnzipFile(z, found, nullptr, 0)) << name;
+    // A folder or an empty entry may hold no data block.
+    if (found == nullptr || found->GetData() == nullptr) return std::string();
+    return std::string(found->GetData(), found->length);
   }
 };
 
@@ -205,6 +216,16 @@
   EXPECT_EQ(0, qxzip::fseek_file_func(z, nullptr, (uLong)(long)-1200, ZLIB_FILEFUNC_SEEK_CUR));
   EXPECT_EQ(300, qxzip::ftell_file_func(z, nullptr));
   EXPECT_EQ(1500u, z->used);
+  // The end is the used length 1500 and not the capacity. Its offset is signed as well: -1501 would
+  // fall before the start and leaves the position, and -1200 leads back to 300.
+  EXPECT_EQ(16384u, z->capacity);
+  EXPECT_EQ(0, qxzip::fseek_file_func(z, nullptr, 0, ZLIB_FILEFUNC_SEEK_END));
+  EXPECT_EQ(1500, qxzip::ftell_file_func(z, nullptr));
+  EXPECT_EQ(-1, qxzip::fseek_file_func(z, nullptr, (uLong)(long)-1501, ZLIB_FILEFUNC_SEEK_END));
+  EXPECT_EQ(1500, qxzip::ftell_file_func(z, nullptr));
+  EXPECT_EQ(0, qxzip::fseek_file_func(z, nullptr, (uLong)(long)-1200, ZLIB_FILEFUNC_SEEK_END));
+  EXPECT_EQ(300, qxzip::ftell_file_func(z, nullptr));
+  EXPECT_EQ(1500u, z->used);
   // 300 - 301 would fall before the start, so the seek fails and the position stays at 300.
   EXPECT_EQ(-1, qxzip::fseek_file_func(z, nullptr, (uLong)(long)-301, ZLIB_FILEFUNC_SEEK_CUR));
   EXPECT_EQ(300, qxzip::ftell_file_func(z, nullptr));
@@ -213,8 +234,8 @@
   EXPECT_EQ(0, qxzip::fseek_file_func(z, nullptr, 20000, ZLIB_FILEFUNC_SEEK_CUR));
   EXPECT_EQ(20300u, z->capacity);
   EXPECT_EQ(20300u, z->used);
-  // The end is the used length; here it equals the capacity, so this line alone doesn't tell the
-  // two apart.
+  // The end follows the used length after the growth. Here it equals the capacity; the end seeks
+  // at 1500 above tell the two apart.
   EXPECT_EQ(0, qxzip::fseek_file_func(z, nullptr, 0, ZLIB_FILEFUNC_SEEK_END));
   EXPECT_EQ(20300, qxzip::ftell_file_func(z, nullptr));
   // The bytes before the moves stay.
@@ -256,6 +277,11 @@
   EXPECT_EQ(16384u, z->capacity);
   EXPECT_EQ(before, z->buffer);
   EXPECT_EQ(16384u, z->used);
+  // The 384 bytes that fit are the first of the data, and the 16000 in front of them, which the seek
+  // passed over, are still the zeros of a fresh buffer.
+  EXPECT_EQ(0, memcmp(z->buffer + 16000, data.data(), 384));
+  const std::string zeros(16000, '\0');
+  EXPECT_EQ(0, memcmp(z->buffer, zeros.data(), zeros.size()));
   EXPECT_NE(0, qxzip::ferror_file_func(z, nullptr));
   qxp::failNextAllocations(1);
   // Unlike a write, a seek isn't cut short: it fails as a whole and the position stays where the
@@ -379,11 +405,21 @@
   const std::string text = repeatedText(3000);
   // The archive stores its first entry, so the changed byte is plain data; in a deflated entry it
   // could break the decompression before the CRC is compared.
-  std::string bytes = memoryArchive({{"a.txt", text}}, true);
-  // One byte of the stored data changed: the CRC no longer holds.
-  bytes[30 + 5 + 100] ^= 0x55;
-  zipstorage* z = reader(bytes);
-  EXPECT_EQ(1, OmbryUnzipFile(z, entry(z, "a.txt"), nullptr, 0));
+  const std::string intact = memoryArchive({{"a.txt", text}}, true);
+  ASSERT_GE(intact.size(), 30 + text.size());
+  // The data starts after the 30-byte fixed header, the name and the extra field, whose lengths
+  // stand at offsets 26 and 28.
+  const size_t start = 30 + qxp::getU16(intact.data(), 26) + qxp::getU16(intact.data(), 28);
+  ASSERT_EQ(text, intact.substr(start, text.size()));
+  // The intact archive gives the text back, so the failures below come from the damage alone.
+  EXPECT_EQ(text, extractedFrom(intact, "a.txt"));
+  // One byte of the stored data changed, wherever it stands: the CRC no longer holds.
+  for (const size_t at : {size_t{0}, size_t{100}, text.size() - 1}) {
+    std::string bytes = intact;
+    bytes[start + at] ^= 0x55;
+    zipstorage* z = reader(bytes);
+    EXPECT_EQ(1, OmbryUnzipFile(z, entry(z, "a.txt"), nullptr, 0)) << at;
+  }
 }
 
 TEST_F(ZipArchiveTest, ReferencesResolveToEntriesWhateverTheirSeparatorsAndCase) {
@@ -466,31 +502,36 @@
 }
 
 TEST_F(ZipArchiveTest, AnArchiveIsCopiedAroundItsContentEntry) {
-  const std::string source = memoryArchive(
-      {{"mimetype", "x"}, {"a.txt", repeatedText(20000)}, {"content.xml", "<c/>"}, {"b.txt", "b"}, {"e/", ""}});
+  // Names with their data, in the order of the archive.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const Entries before = {{"mimetype", "x"}, {"a.txt", repeatedText(20000)}};
+  const Entries after = {{"b.txt", "b"}, {"e/", ""}};
+  Entries all = before;
+  all.emplace_back("content.xml", "<c/>");
+  all.insert(all.end(), after.begin(), after.end());
+  const std::string source = memoryArchive(all);
   struct Case {
     int contentSwitch;
-    std::vector<std::string> copied;
+    const Entries& copied;
   };
   // With 1 the entries before content.xml are copied, with 0 those after it. content.xml itself is
   // in neither result.
-  for (const Case& c : {Case{1, {"mimetype", "a.txt"}}, Case{0, {"b.txt", "e/"}}}) {
+  for (const Case& c : {Case{1, before}, Case{0, after}}) {
     zipstorage* in = reader(source);
     zipstorage* out = storage();
     ASSERT_EQ(0, OmbryStartZip(out, 0, nullptr));
     // The copy neither starts nor stops the output; the caller does both around it.
     EXPECT_EQ(0, OmbryUnzipandRezip(in, out, c.contentSwitch));
     ASSERT_EQ(0, OmbryStopZip(out));
-    EXPECT_EQ(c.copied, names(out));
+    std::vector<std::string> copied;
+    for (const auto& [name, data] : c.copied) copied.push_back(name);
+    EXPECT_EQ(copied, names(out));
     // Reads the finished bytes again, so the names are checked in the archive itself and not just
     // in the writer's list.
-    zipstorage* check = reader(bytesOf(out));
-    EXPECT_EQ(c.copied, names(check));
-    if (c.contentSwitch == 1) {
-      zip_item_storage* a = entry(check, "a.txt");
-      ASSERT_EQ(0, OmbryUnzipFile(check, a, nullptr, 0));
-      EXPECT_EQ(repeatedText(20000), std::string(a->GetData(), a->length));
-    }
+    const std::string copy = bytesOf(out);
+    EXPECT_EQ(copied, names(reader(copy)));
+    // Each copied entry brings its own data along, on either side of content.xml.
+    for (const auto& [name, data] : c.copied) EXPECT_EQ(data, extractedFrom(copy, name)) << name;
   }
   // Neither storage was started, so there is nothing to read from or write to and the call reports
   // failure.
